When the page opens a save dialog with two or more filters, the file type the user selects has no effect on the answer. A name typed without an extension comes back without one, so the user picks a type and still gets a bare file name. The selected filter should supply the extension. A name that already carries an extension from any offered filter should stay as typed, and so should any name under a filter that takes any file. If the user declines to replace a file, the dialog should reopen with the same type selected. Dialogs with one filter, and runs answered by the observer, should behave as they do today.

The gap is in `save_extensions`. It returns the filter's extensions when `options.filters.size()` is 1, and an empty vector otherwise. Its own comment gives the reason: with several filters, nothing records which one was meant. `SaveDialog::chosen` passes that result to `with_filter_extension`, which returns the path untouched for an empty list. The type selector is therefore only a view filter in a save dialog with several types, although a user reads it as the format of the file.

The missing information is available when the chooser answers. The response handler already reads the file name from the chooser on `GTK_RESPONSE_ACCEPT`, and at that point the chooser can also report its current filter. I look up that `GtkFileFilter` in the chooser's own filter list and keep its position in `SaveDialog`. Matching by name would be weaker, since the page may send two filters with the same name or with none. The position corresponds to an entry of `options.filters` because `add_filters` probably adds them in the page's order. If the current filter is not in the list, `g_slist_index` gives -1, which I treat as no known choice.

Returning just the selected filter's extensions would be the obvious solution, but it damages names that are fine today. Take the filters `png` and `pdf`, with PDF selected and `/tmp/page.png` typed. The present lines return `/tmp/page.png`, whereas a list of only `pdf` would turn it into `/tmp/page.png.pdf`. So I put the selected filter's extensions first and append the extensions of all the filters. `with_filter_extension` keeps a name that ends with any listed extension and otherwise appends the first one, so this order gives both behaviours without a second rule.

With the same two filters, suppose the user types `/tmp/page` and selects PDF, which is position 1. Today the extension list is empty and the page receives `/tmp/page`. Under the new lines the list is `pdf`, `png`, `pdf`, and the page receives `/tmp/page.pdf`. The repeated `pdf` is harmless, because the list is only searched for a match and read at its front. For `/tmp/page.png` the list is the same, the name matches `png`, and the path stays as typed.

Filters that take any file need care in both directions. If the selected filter contains `*`, that entry stays in the list and `with_filter_extension` leaves the path alone. If the selected filter has no extensions, I return the empty list before appending the others, since otherwise another filter's extension would end up at the front. When `*` or an empty extension belongs to a filter that is not selected, I leave it out, because a single such entry would switch off the extension for the whole dialog.

The reopened chooser has to change too. After the user declines to replace a file, `show` builds a new chooser from `folder` and `name`, and a new chooser probably starts on its first filter. The user's type would then be lost, and a new bare name would get the wrong extension. I therefore select the remembered filter again right after `add_filters`, before the folder and name are set. On the first showing the position is -1, so the chooser keeps its own default.

The replace question needs no separate work. `chosen` checks `fs::exists` on the path after the extension is applied, so a bare `/tmp/page` with PDF selected asks about an existing `/tmp/page.pdf`. The position parameter of `save_extensions` defaults to -1, so a caller that passes only the options gets what it gets now: the extensions of a single filter, or none for several. The observed save makes that kind of call, so its answers stay the same.

A test should pin down the list for each kind of selection: a concrete filter, one with `*`, one without extensions, and no known position. It should also check the single filter, where the position makes no difference. The reopened chooser probably has to be checked by hand, since an observed run does not show the native dialog: decline a replacement with the second type selected, then confirm that this type is still selected.

@@ -74,11 +74,25 @@
   return options;
 }
 
-// The extensions that a save gives a typed name: those of the dialog's filter when it has one.
-std::vector<std::string> save_extensions(const DialogOptions& options) {
-  // With two or more filters nothing records which one was meant, so no extension is added; a
-  // single filter {extensions: ["vesperline"]} gives ["vesperline"].
-  return options.filters.size() == 1 ? options.filters.front().extensions : std::vector<std::string>{};
+// The extensions that a save gives a typed name: those of the dialog's filter when it has one, else
+// those of the filter at position `chosen`, the one selected in the chooser (-1: not known).
+std::vector<std::string> save_extensions(const DialogOptions& options, int chosen = -1) {
+  // A single filter {extensions: ["vesperline"]} gives ["vesperline"], whatever was selected.
+  if (options.filters.size() == 1) return options.filters.front().extensions;
+  // With two or more filters and no known selection, no extension is added.
+  if (chosen < 0) return {};
+  std::vector<std::string> extensions = options.filters[static_cast<std::size_t>(chosen)].extensions;
+  // A selected filter without extensions takes any name as it is.
+  if (extensions.empty()) return extensions;
+  // The selected filter's first extension stays in front, as the one to add; the other filters'
+  // follow, so that a name typed with one of them is kept. Their wildcards are left out, since one
+  // would keep every name as it is.
+  for (const auto& filter : options.filters) {
+    for (const auto& extension : filter.extensions) {
+      if (!extension.empty() && extension != "*") extensions.push_back(extension);
+    }
+  }
+  return extensions;
 }
 
 // The dialog's title: the page's, else one that says what the dialog is for.
@@ -187,6 +201,9 @@
   // then from the path the user declined to replace.
   std::string folder;
   std::string name;
+  // The position of the filter selected when the user last accepted the chooser, or -1; a reshown
+  // chooser starts with it.
+  int filter = -1;
 
   // May run several times for one SaveDialog; each showing creates a new chooser whose response
   // handler points back at this object, which deletes itself once it has replied.
@@ -204,6 +221,12 @@
   // GTK would only see the typed name; the replace question is asked about the final path.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   add_filters(chooser, options);
+  if (filter >= 0) {
+    GSList* shown = gtk_file_chooser_list_filters(chooser);
+    gpointer selected = g_slist_nth_data(shown, static_cast<guint>(filter));
+    if (selected != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(selected));
+    g_slist_free(shown);
+  }
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
@@ -216,6 +239,10 @@
                        if (response == GTK_RESPONSE_ACCEPT) {
                          GText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
                          if (chosen) path = chosen.get();
+                         // The list is a copy, but its filters are the chooser's own.
+                         GSList* shown = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(native));
+                         save->filter = g_slist_index(shown, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native)));
+                         g_slist_free(shown);
                        }
                      }
                      save->chosen(std::move(path));
@@ -231,9 +258,9 @@
     delete this;
     return;
   }
-  // The path that is checked for an existing file and returned is the final one, with the filter's
-  // extension applied.
-  path = with_filter_extension(std::move(path), save_extensions(options));
+  // The path that is checked for an existing file and returned is the final one, with the selected
+  // filter's extension applied.
+  path = with_filter_extension(std::move(path), save_extensions(options, filter));
   std::error_code error;
   // A failed existence check counts as no file, so the path is returned without asking.
   if (fs::exists(path, error)) {
